Several game manager tests still pass when the behaviour they are named after is missing. The stored-train tests do not check which trains, rigs and engines are switched on, and no case stores train 2. The lock pick test never sees a pick being spent. The last-enemy test would accept a level that ends one or two kills early. The slider test does not show that a centred slider keeps the earlier choice, and the restart test does not show that the level was reloaded. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one defect: each asserts something that is also true when the manager does the wrong thing. I go through them asking which broken manager would still pass, and I tighten only the tests where I find one. The manager itself stays as it is, because nothing here suggests that it misbehaves. What needs mending is the logic of the tests.

The test for an invalid stored train checks that selectedTrain is 1 and that currentTrain is named Train1. Both are statements about what the manager refers to, not about what it has switched on. A manager that sets the reference and forgets to activate the train, or that activates all three trains, passes for 0, 4 and -1 alike. The test promises that train one is driven, so it has to look at the active flags.

The test with the stored train and the graphics quality has the same hole. It checks the shadows, the name of CurrentTrainEngine and one trace entry, but no active flag. It also stores 3 in every case. Together with the fallback to train one, that covers the two ends of the range and leaves the middle number out.

For both tests I want one check over the train, rig and engine lists: the entry for the selected number is on and the others are off. It belongs in TrainsFixture, because the fixture creates those nine objects and leaves them all inactive. The manager's header says that it activates the selected train with its rig and engine, so this is its documented job and not a guess about its internals.

I consider checking by name through world.find instead, but that lookup skips inactive objects. It returns null both for an object that is off and for one that does not exist, so a misspelt name would look like success. Reading active_self through the manager's own lists avoids this. It also lets me assert first that each list holds three entries and that each reference is set, so the check cannot pass over an empty list.

A fatal assertion inside a helper leaves only the helper, and the calling test carries on. That is acceptable here, since the failure is still recorded, and the callers assert CurrentTrainEngine separately before they read its name. The helper reports its own line number, so the callers add a SCOPED_TRACE with the stored value, or with the scene, quality and train. Otherwise a failure in a loop would not say which case it belongs to.

For the number in the middle I add a case and leave the four existing ones on train 3, so nothing that is tested today is lost. The new case is scene 3, quality 1 and train 2, and it expects Soft like the existing case with the same scene and quality. The engine name and the trace text are then built from the case's number. For train 3 they come out as Engine3 and "train 3 on the track: Train3", exactly the strings compared now.

The lock pick test sets lockpickCount to 0, calls RemoveLockPick(1) and expects 0. A RemoveLockPick with an empty body gives 0 as well, so the check cannot tell a refusal from a method that never takes anything. I start from 1 instead. The first call has to bring the count to 0, and the existing call and check then follow at zero. With the empty body the count stays at 1 and the first check fails. With the working method the values are 0 and 0. I leave the label out of the spending part, because I have not confirmed that this method redraws it.

The last-enemy test makes its third kill straight after the second, with no frame between the kills. The panel must be closed after 0.9 seconds and open after another 0.2. Suppose that the manager starts the one-second delay on the second kill, or even on the first. Those kills happen at the same game time as the third, so the panel still opens inside the expected window and the test passes, although the last enemy plays no part in it.

The direct remedy would be to wait between the second and third kills in the same test. I prefer a separate test, because a longer run gives the level's intro, which is probably still in progress, more time to interfere with the clock. The new test makes two of three kills, runs 1.1 seconds and expects the panel to be closed. The fixture turns 0.9 and 0.2 seconds into 54 and 12 frames, and 1.1 seconds into 66, so both tests cover the same span. The existing test shows that the panel does open within that span under this setup, so a closed panel in the new one means something.

With a manager that completes on the second kill, the existing test sees a closed panel at 54 frames and an open one at 66, and it passes. The new test sees the open panel at 66 frames after only two kills, and it fails. I also check that enemiesDefeated is 2 and that the label still reads "2 / 3", so that a miscounted kill is not mistaken for a level that stays open.

The slider test moves from the right end directly to the left end. It never returns to the middle while a flag is set, so an update that clears both flags at 0.5 would go unnoticed here. The restart test already relies on a centred slider writing neither flag. I therefore move the slider back to 0.5 after each end, run a frame, and expect the flag of that end to stand and the other to stay clear. Before TrainTurn I put the slider back at 0, because otherwise the check that TrainTurn centres it would hold without TrainTurn doing anything.

The restart test has the subtlest hole. The slider stands at 1 when load_scene is called. If the load never happens, f.turn is still the old slider at 1, the old manager sets the right-hand flag again in each of the two frames, and the final check passes without any restart. After a real load, the fixture's build() has pointed f.turn at a new slider placed at 0.5. So I check its value: 0.5 means that the level was rebuilt, while a lost load gives 1 and fails. Comparing the manager's address before and after would be weaker, since components come from pools and an address may be reused.

All the new expectations follow from the checks already here, the fixture and the manager's header. I keep away from values for which these say too little, such as a lock pick count of exactly 100 or slider positions between the middle and an end. No existing assertion is removed or loosened: the names in the stored-train test are generated but equal for train 3, and the check at zero picks stays as it is. Production code and the shared level fixture need no change.

@@ -40,6 +40,24 @@
     gm->levelEnemies = 5;
   }
   bt::LightShadows shadows() { return gm->directional_Light->get_component<bt::Light>()->shadows; }
+
+  // The train, rig and engine of the selected number are on and the other six objects are off.
+  // build_level() leaves all nine off, so both a missing and a surplus activation show. The lists
+  // are read directly, because a lookup by name cannot tell an inactive object from a missing one.
+  void expect_only_train_on(int selected) {
+    struct List {
+      const char* kind;
+      const std::vector<bt::Ref<bt::SceneObject>>& objects;
+    } lists[] = {{"Train", gm->PlayerTrains}, {"Rig", gm->transformation}, {"Engine", gm->TrainEngin}};
+    for (const auto& list : lists) {
+      ASSERT_EQ(list.objects.size(), 3u) << list.kind;
+      for (int n = 1; n <= 3; ++n) {
+        const auto& o = list.objects[n - 1];
+        ASSERT_TRUE(o) << list.kind << n;
+        EXPECT_EQ(o->active_self(), n == selected) << list.kind << n << " with train " << selected << " selected";
+      }
+    }
+  }
 };
 
 // Covers both sides of the valid range, 1 to 3: zero, one past the end and a negative number.
@@ -51,6 +69,11 @@
     EXPECT_EQ(f.gm->selectedTrain, 1) << "stored " << stored;
     ASSERT_TRUE(f.gm->currentTrain) << "stored " << stored;
     EXPECT_EQ(f.gm->currentTrain->name(), "Train1");
+    // The name tells which train the manager refers to; the active flags tell which it switched on.
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    f.expect_only_train_on(1);
+    ASSERT_TRUE(f.gm->CurrentTrainEngine);
+    EXPECT_EQ(f.gm->CurrentTrainEngine->name(), "Engine1");
     EXPECT_EQ(f.store.get_int(progress::kSelectedTrain), stored) << "the stored value is left as it is";
   }
 }
@@ -78,18 +101,26 @@
 // as Hard. Each case gets a fresh fixture so that no stored value carries over.
 TEST(GameManagerStart, StoredTrainAndGraphicsQuality) {
   struct Case {
-    int scene, quality;
+    int scene, quality, train;
     bt::LightShadows expected;
-  } cases[] = {{3, 0, bt::LightShadows::None}, {3, 1, bt::LightShadows::Soft}, {4, 0, bt::LightShadows::Hard},
-               {3, 7, bt::LightShadows::Hard}};
+  } cases[] = {{3, 0, 3, bt::LightShadows::None},
+               {3, 1, 3, bt::LightShadows::Soft},
+               {4, 0, 3, bt::LightShadows::Hard},
+               {3, 7, 3, bt::LightShadows::Hard},
+               // The train in the middle, so that not only the ends of the range are driven.
+               {3, 1, 2, bt::LightShadows::Soft}};
   for (const auto& c : cases) {
+    const std::string number = std::to_string(c.train);
+    SCOPED_TRACE("scene " + std::to_string(c.scene) + " quality " + std::to_string(c.quality) + " train " + number);
     TrainsFixture f(c.scene);
     f.store.set_int(progress::kGraphics, c.quality);
-    f.store.set_int(progress::kSelectedTrain, 3);
+    f.store.set_int(progress::kSelectedTrain, c.train);
     f.start();
-    EXPECT_EQ(f.shadows(), c.expected) << "scene " << c.scene << " quality " << c.quality;
-    EXPECT_EQ(f.gm->CurrentTrainEngine->name(), "Engine3");
-    EXPECT_EQ(f.world.trace().count("train", "train 3 on the track: Train3"), 1);
+    EXPECT_EQ(f.shadows(), c.expected);
+    f.expect_only_train_on(c.train);
+    ASSERT_TRUE(f.gm->CurrentTrainEngine);
+    EXPECT_EQ(f.gm->CurrentTrainEngine->name(), "Engine" + number);
+    EXPECT_EQ(f.world.trace().count("train", "train " + number + " on the track: Train" + number), 1);
   }
 }
 
@@ -132,7 +163,10 @@
   f.gm->AddLockPick(1);
   EXPECT_EQ(f.gm->lockpickCount, 104);
   EXPECT_EQ(f.text_of(f.ui->lockPick_Count_UI), "104");
-  f.gm->lockpickCount = 0;
+  // Zero is reached by spending the last pick, so a RemoveLockPick that never takes one fails here.
+  f.gm->lockpickCount = 1;
+  f.gm->RemoveLockPick(1);
+  EXPECT_EQ(f.gm->lockpickCount, 0) << "the last pick can be spent";
   f.gm->RemoveLockPick(1);
   EXPECT_EQ(f.gm->lockpickCount, 0);
 }
@@ -153,6 +187,22 @@
   EXPECT_FALSE(f.ui->LevelCompletePanel->active_self());
   f.seconds(0.2);
   EXPECT_TRUE(f.ui->LevelCompletePanel->active_self());
+}
+
+// The test above makes all its kills at the same moment, so it cannot tell which of them ended the
+// level. Here the last one is missing, and the same 1.1 seconds must leave the panel closed.
+TEST(GameManagerObjectives, OneEnemyLeftKeepsTheLevelOpen) {
+  TrainsFixture f;
+  f.start();
+  f.gm->allKilledComplete = true;
+  f.gm->levelEnemies = 3;
+  f.world.time().time_scale = 1;
+  f.gm->EnemyKilled();
+  f.gm->EnemyKilled();
+  f.seconds(1.1);
+  EXPECT_EQ(f.gm->enemiesDefeated, 2);
+  EXPECT_EQ(f.text_of(f.ui->people_text_UI), "2 / 3");
+  EXPECT_FALSE(f.ui->LevelCompletePanel->active_self());
 }
 
 TEST(GameManagerTurnSlider, OnlyTheEndsSetTheSwitchFlags) {
@@ -171,10 +221,22 @@
   f.frame();
   EXPECT_TRUE(flags.isRighttrigger);
   EXPECT_FALSE(flags.Islefttrigger);
+  // Back in the middle the slider writes neither flag, so the choice made at the end stands.
+  f.turn->set_value(0.5f);
+  f.frame();
+  EXPECT_TRUE(flags.isRighttrigger);
+  EXPECT_FALSE(flags.Islefttrigger);
   f.turn->set_value(0);
   f.frame();
   EXPECT_TRUE(flags.Islefttrigger);
   EXPECT_FALSE(flags.isRighttrigger);
+  f.turn->set_value(0.5f);
+  f.frame();
+  EXPECT_TRUE(flags.Islefttrigger);
+  EXPECT_FALSE(flags.isRighttrigger);
+  // TrainTurn has to start from an end, or the slider would be in the middle without its help.
+  f.turn->set_value(0);
+  f.frame();
   f.gm->TrainTurn();
   EXPECT_FLOAT_EQ(f.turn->value(), 0.5f);
   EXPECT_FALSE(flags.isRighttrigger || flags.Islefttrigger);
@@ -194,6 +256,8 @@
   // right-hand one set before the load must still stand.
   f.world.load_scene(f.level_index);  // the new level's slider stands in the middle
   f.frame(2);
+  // Without a load the old slider would still stand at 1 and set the flag again in every frame.
+  EXPECT_FLOAT_EQ(f.turn->value(), 0.5f) << "the level was built anew";
   EXPECT_TRUE(TrainTurning::shared(f.world).isRighttrigger);
 }
 
